The test that opens every row of the file dialog's list reaches each row by pressing Home and then Down once for every row above it. The key presses therefore grow with the square of the number of files, and each file added to the list makes the test noticeably heavier.

Make the number of presses grow in step with the list instead. Every row must still be chosen by a key and must still open its own file. One walk by the keys from the first row to the last must remain. The presses that move the focus to the list should be spelled out once.

The loop over `files` runs the dialog once per row. In each run the responder injects Shift+Tab, Home, and then `row` presses of Down, before Enter takes the row. Row 0 needs no Down and row 1 needs one, so a list of n files costs n(n-1)/2 presses of Down. Each press is two injected events, because `q4test::Key` sends a key down and a key up, and each event goes through the window's queue to the dialog.

For a list of 20 files, the present loop injects 190 presses of Down. Most of them repeat earlier work: the run for row 19 crosses the same rows as the run for row 18, plus one. The purpose of the loop is to show that a chosen row yields its own `onDisk` path, and for that only the final move onto the row matters.

I keep one dialog run per row, because each run returns one chosen file and the checks on `chosen` need it. What I can shorten is the way to the row. The responder receives the dialog's handle and runs once the dialog is initialised, so it can place the selection on the row above with `LB_SETCURSEL` and then inject a single Down. The keys are still what choose the row, and the row they land on is the same as before.

I do not set the selection directly on the wanted row. On Windows `LB_SETCURSEL` sends no selection notification, and this list probably behaves alike, so the name field might not follow the selection. The dialog only treats a row as chosen while the name field shows it. Ending with a real Down keeps the normal path from the key to the name field. Starting at the bottom with End and moving up would only halve the cost, and it would rest on keys that these lines do not use.

With 20 files, rows 1 to 18 each take one Down, which makes 18. Row 19, the last, is still reached from the top with Home and 19 presses. The total is 37 instead of 190. For row 5 alone, the present lines send Home and five Downs. The new lines select row 4 and send one Down, and both end on row 5.

The edges need some care. Row 0 has no row above it, so it keeps Home alone and no selection is set beforehand. The last row is recognised by `row + 1 == files.size()`, which also holds for a list of one file, where the walk is simply Home. Keeping the full walk for the last row matters, because otherwise nothing in this loop would cross the whole list by the keys, including neighbouring rows that show the same text.

The short way depends on the list accepting the selection, so the helper reads it back with `LB_GETCURSEL` and expects `row - 1`. If the list ignored the message, that check would point at the cause directly, and the later mismatch in `chosen.onDisk` would not be the only sign. The existing checks on the path, on the path on disk and on the bytes read all stay as they are for each row, and so does the comparison of the listed names with `rows`.

The Shift+Tab sequence is already written out in three tests, and a second way to reach a row would add a fourth copy. I therefore put it in one small helper, with the walk and the single step built on top of it. The test with Shift+Tab, Down and Enter uses the focus helper and keeps its own Down, since it starts with no row selected. The test of the second row uses the walk with row 1, which injects exactly the Shift+Tab, Home and Down it sends today. Neither of those two tests sends different input.

@@ -162,6 +162,31 @@
   return names;
 }
 
+// Shift+Tab: from the name field, where a file dialog comes up, to its list.
+void ShiftTabToList() {
+  os::InjectKey(0x10, true);
+  q4test::Key(0x09);
+  os::InjectKey(0x10, false);
+}
+
+// Chooses a row of the list from the top: Home, and Down for each row above.
+void WalkToRow(size_t row) {
+  ShiftTabToList();
+  q4test::Key(0x24);
+  for (size_t i = 0; i < row; ++i) q4test::Key(0x28);
+}
+
+// Chooses a row of the list by one key: Down from the row above it, which is
+// selected beforehand; Home for the first.
+void StepToRow(HWND dlg, size_t row) {
+  if (row > 0) {
+    os::SendDlgItemMessage(dlg, os::kFileDlgList, os::LB_SETCURSEL, WPARAM(row - 1), 0);
+    EXPECT_EQ(os::SendDlgItemMessage(dlg, os::kFileDlgList, os::LB_GETCURSEL, 0, 0), LRESULT(row - 1));
+  }
+  ShiftTabToList();
+  q4test::Key(row > 0 ? 0x28 : 0x24);
+}
+
 }  // namespace
 
 // The open dialog comes up in its name field as the save dialog does: a name
@@ -184,9 +209,7 @@
        "second.rpl4_833"},
       {"Shift+Tab to the list, Down, Enter",
        [] {
-         os::InjectKey(0x10, true);
-         q4test::Key(0x09);
-         os::InjectKey(0x10, false);
+         ShiftTabToList();
          q4test::Key(0x28);
          q4test::Key(0x0D);
        },
@@ -387,16 +410,18 @@
     rows.push_back(files[i].row);
   }
   EXPECT_EQ(ListedNames("user_data\\rpl4", "*.rpl4_*"), rows);
-  // Each row, chosen by the keys (Shift+Tab to the list, Home, Down), opens
-  // its file, by its name on disk beside the name shown.
+  // Each row, chosen by the keys, opens its file, by its name on disk beside
+  // the name shown. The last row is walked to from the top, over the whole
+  // list; the others are one key away, so that the presses grow with the
+  // list and not with its square.
   for (size_t row = 0; row < files.size(); ++row) {
     SCOPED_TRACE(files[row].row);
-    os::SetDialogResponder([&](HWND) {
-      os::InjectKey(0x10, true);
-      q4test::Key(0x09);
-      os::InjectKey(0x10, false);
-      q4test::Key(0x24);
-      for (size_t i = 0; i < row; ++i) q4test::Key(0x28);
+    os::SetDialogResponder([&](HWND dlg) {
+      if (row + 1 == files.size()) {
+        WalkToRow(row);
+      } else {
+        StepToRow(dlg, row);
+      }
       q4test::Key(0x0D);
     });
     os::ChosenFile chosen;
@@ -429,11 +454,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       os::SetDialogResponder([&](HWND) {
-        os::InjectKey(0x10, true);
-        q4test::Key(0x09);
-        os::InjectKey(0x10, false);
-        q4test::Key(0x24);
-        q4test::Key(0x28);
+        WalkToRow(1);
         if (c.typeOver) {
           // Tab to the name field, Ctrl+A, and a name typed over the row's.
           q4test::Key(0x09);
